The clipboard tests check that rows survive writing and reading back, but they never check the quoted text itself. If the writer and the reader made the same mistake, they would still agree with each other while exchanging wrong cells with spreadsheets. Please pin the quoted form in both directions: what is written for cells with a tab, a line break or a quote, and how such quoted cells from elsewhere are read.

The round-trip check compares `GridClipboard::fromText(GridClipboard::toText(rows))` with `rows`, so it proves only that the two functions are inverses of each other. The foreign-text cases do start from literal text, but their quotes are unclosed, sit inside the text, or are followed by more text, and all of them stay literal. A correctly quoted cell is therefore never compared with its actual text in either direction. That matters because `GridClipboard` promises the form spreadsheets exchange: a cell holding a tab, a line break or a leading double quote is wrapped in double quotes, with inner quotes doubled.

Take the cell `"a" b` followed by `c`. Its correct text is `"""a"" b"`, a tab and `c`. If `toText` escaped inner quotes with a backslash and `fromText` undid exactly that, the present round trip would still return the original cells and pass. With literal expectations, the writing check fails because the text differs, and the reading check fails unless `"""a"" b"` comes back as `"a" b`. A second example is `a"b` followed by `c`: the quote is not leading, so the expected text is `a"b`, a tab and `c`, with nothing wrapped or doubled. A writer that quoted this cell needlessly would also pass a round trip, provided the reader unwraps it.

I could add more rows to the round trip, but however many there are, they share the same blind spot. Comparing against literal text is what closes it, so the writing direction gets its own data-driven test. The reading direction fits into the existing foreign-text table, since a quoted cell from another program is foreign text too. The comment above that table should then mention wrapped cells, because it currently speaks only of quotes that do not wrap a whole cell.

The one detail I do not want to fix here is how a row ends. The class description says that a line break stands between rows, but it does not say which characters are used or whether the last row gets one. The new writing test therefore removes trailing carriage returns and line feeds before it compares. This cannot hide a fault in a cell, because every expected text ends in a plain letter. `QCOMPARE` on the remaining text also shows both strings on failure, which a `startsWith` check inside `QVERIFY` would not.

For reading, a tab inside quotes must not start a new cell, and a line break inside quotes must not start a new row. The line break case therefore has a second row, `3` and `4`, so that a wrong split changes the result visibly. I put the quoted cell first in each case, which makes the closing quote meet a tab and keeps the cases apart from the question of how the text ends. The expectations follow from the documented form, so `GridClipboard` itself should need no change.

@@ -89,9 +89,33 @@
         QCOMPARE(GridClipboard::fromText(GridClipboard::toText(rows)), rows);
     }
 
+    // A round trip also passes when writer and reader share a mistake, so the written text itself
+    // is compared here. A cell with a tab, a line break or a leading quote is wrapped in quotes and
+    // its inner quotes are doubled; a quote further inside the text needs no wrapping.
+    void clipboardWritesQuotedCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringList{"a", "b"} << "a\tb";
+        QTest::newRow("tab") << QStringList{"a\tb", "c"} << "\"a\tb\"\tc";
+        QTest::newRow("line break") << QStringList{"line1\nline2", "c"} << "\"line1\nline2\"\tc";
+        QTest::newRow("leading quote") << QStringList{"\"a\" b", "c"} << "\"\"\"a\"\" b\"\tc";
+        QTest::newRow("quote inside text") << QStringList{"a\"b", "c"} << "a\"b\tc";
+    }
+    void clipboardWritesQuotedCells()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, written);
+        QString text = GridClipboard::toText(QList<QStringList>{cells});
+        // Only the cells matter here, so a break after the row is cut off.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        QCOMPARE(text, written);
+    }
+
     // The text here comes from elsewhere, so fromText must accept LF endings, a missing final
     // break and quotes that do not wrap a whole cell. Such quotes are kept as literal characters,
-    // and empty text gives no rows at all.
+    // while quotes that do wrap a cell are taken off. Empty text gives no rows at all.
     void clipboardReadsForeignText_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +125,10 @@
         QTest::newRow("quote not closed stays literal") << "\"abc\t1" << QList<QStringList>{{"\"abc", "1"}};
         QTest::newRow("quote inside text stays") << "a\"b\tc\r\n" << QList<QStringList>{{"a\"b", "c"}};
         QTest::newRow("quoted then more text is literal") << "\"a\"b\tc" << QList<QStringList>{{"\"a\"b", "c"}};
+        QTest::newRow("quoted tab") << "\"a\tb\"\tc" << QList<QStringList>{{"a\tb", "c"}};
+        QTest::newRow("quoted line break") << "\"line1\nline2\"\tc\n3\t4"
+                                           << QList<QStringList>{{"line1\nline2", "c"}, {"3", "4"}};
+        QTest::newRow("doubled quotes") << "\"\"\"a\"\" b\"\tc" << QList<QStringList>{{"\"a\" b", "c"}};
         QTest::newRow("empty") << "" << QList<QStringList>{};
     }
     void clipboardReadsForeignText()
